Every non-empty phrase that PALU transcribes ends with Enter, so dictating prose puts each phrase on its own line, and a chat box sends it early. Add an optional setting, "speech/line_break": when it is false, a typed phrase ends with a space instead. Otherwise typing stays as it is.

PALU::transform_phrase builds an optional speaker label and returns whatever the free corvane::transform_phrase gives. That function ends every non-empty result with a line break, and the keyboard driver types "\n" as Enter. This suits entries that stand alone, but not dictation into a paragraph or into a field where Enter submits. Today the user has no way to turn the line break off.

I put the choice in the member function and not in the free one. The free function is documented to add the line break, and tests and the benchmark call it directly with a tables snapshot and at most a speaker label, so it should keep depending on its arguments alone. The member is described as giving the text that transcription types, so its result has to be the text with the space. Replacing the character later, just before the keyboard call, would make that description wrong. A space is better than dropping the character, because otherwise the next phrase would join the last word of this one.

With "speech/line_break" set to false, "hello there" gives "Hello there " where it gives "Hello there\n" now. With the setting missing or true, it still gives "Hello there\n". A phrase that the corrections empty out gives "", and it must stay "", so I test for that before touching the last character. Each phrase keeps its capital, so two phrases in a row read "Hello there How are you ". A speaker label in front is unaffected, since only the final character changes.

Only a JSON false switches the line break off. A wrong type such as "no" keeps the present behaviour; throwing would probably end the recogniser loop over a typing preference. The setting is read for each non-empty phrase, so a change in the loaded configuration applies from the next phrase, and the class needs no new member. A test should call the member function with the setting missing, true and false, and also with a phrase that is corrected to nothing while the setting is false.

@@ -114,6 +114,14 @@
 namespace {
 
 Logger& log() { return get_logger("palu"); }
+
+// Whether typed phrases follow each other on one line instead of each ending with Enter. The
+// setting "speech/line_break" is optional and only `false` asks for this. A missing setting or a
+// value of another type keeps the line break: a typing preference is no reason to stop listening.
+bool phrases_share_line() {
+  // Read for each phrase, so a changed setting applies from the next one.
+  return config().get("speech/line_break") == Json(false);
+}
 
 // The folder a setting names under <data>/ml_models/speech: a bare name, so a
 // setting can never point the recogniser outside that folder.
@@ -333,7 +341,12 @@
   if (speaker_running()) label = SpeakerLabel{spk_->current_id(), spk_->current_name()};
   // The qualification is needed because the member function hides the free function of the same
   // name.
-  return corvane::transform_phrase(phrase, *controller_.tables(), label);
+  std::string typed = corvane::transform_phrase(phrase, *controller_.tables(), label);
+  // A text that is not empty ends with the line break, which the keyboard types as Enter. A space
+  // takes its place, so that the next phrase does not run into this one. "" stays "", because
+  // there is nothing to type.
+  if (!typed.empty() && phrases_share_line()) typed.back() = ' ';
+  return typed;
 }
 
 void PALU::perform_action() {
